The tests of the shipped plans' preprocessing look at the order of the listed items, but not at the links by which items wait for each other. An item that waits for an id that comes later, or that is not listed, would go unnoticed, as would a unit that does not wait for its missing building. Either can stall a plan or have items tried out of turn. Please have the tests check, for every shipped plan, that ids are distinct, that waits point only to earlier items, and that a unit or building whose directly required building is missing waits for a suitable building item.

The existing test preprocesses each shipped plan in a game that holds the plan's situation, then walks the listed items. For a BUILD or TRAIN item it takes the type and goes through `shipped_cases::all_requirements` of that type. The flag `built_before` is set when some BUILD item at a smaller index makes the needed type. That is purely a question about positions in the list, and neither `id` nor `waits_for` plays a part in it.

The comment above the test promises slightly more than that. It says that nothing waits on a building that comes later, which sounds like a statement about `waits_for`. The executor does rely on that field: an item whose `waits_for` is not -1 stays listed until the item it waits for is released or dropped. So a list can be in perfect order and still be unusable because its links are wrong.

Take a small list as an example: a Gateway with id 1 followed by a Zealot with id 2, in a situation without a Gateway. If the Zealot has `waits_for` 1, all is well. If it has `waits_for` 7, and no item has the id 7, nothing that succeeds will ever release it. The present loop finds the Gateway at index 0, sets `built_before` for the Zealot's Gateway requirement, and treats both lists alike.

The opposite mistake is just as silent. With `waits_for` -1 the Zealot claims to wait for nothing although its Gateway is not standing. The executor then treats it as released from the start, and only its other readiness tests can hold it back. Again the present loop sees a Gateway before a Zealot and has no complaint.

I want two new tests rather than more conditions in the existing loop. The first concerns every kind of item: each id is positive and occurs once, and each `waits_for` is either -1 or the id of an item already passed. The second concerns only items that make something and whose directly required building is missing. Separate names make a failure say which promise is broken, and the ordering test keeps its single subject.

For the first test I collect the ids in a `std::set<int>` while walking the list. The `waits_for` check comes before the current item's own id goes into the set. That order matters, because an item that waits for itself then fails like one that waits for a later item. In the example, the Gateway is checked against an empty set and passes with -1, and the Zealot is checked against a set that holds 1. A Zealot with `waits_for` 1 passes, while one with 2 or 7 fails.

The lower bound on the id comes from the world state's counter, whose first id is 1, and `add_item` gives every inserted copy a fresh one. I do not check that the ids are consecutive or ascending. Consecutive ids would pin down how many numbers preprocessing draws, which is no concern of the items' links. Distinct and positive is enough, and it also keeps -1 free to mean that there is no wait.

For the second test the condition has to be chosen with care. `all_requirements` closes over the requirements of requirements, so a type can have a missing distant prerequisite while the building it directly needs stands. In such a situation an item need not wait for anything, and demanding a link would be wrong. I therefore look only at `requiredUnits` of the type itself, leave workers aside, and ask `exists` for each. Only when one of these is absent must the item have a link.

What the link must point to is looser on purpose. The executor's contract lets a BUILD item wait for the first missing direct requirement, and a TRAIN item for the latest of the BUILD items that cover its missing requirements. Both lie within `all_requirements`, so I ask for an earlier BUILD item whose type is in that set. Fixing the exact index would copy the selection rule into the test and tie it to details that a later change may reasonably alter.

In the example with `waits_for` 1, the lookup returns the Gateway item, its kind is BUILD, and the Gateway is among the Zealot's requirements, so the second test passes. With `waits_for` -1 the lookup finds no item, since no valid id is -1, and the assertion stops before the null pointer is used. The first test accepts that same -1, which is why the second one is needed. If the situation already has a Gateway, the item is passed over and no link is asked for.

The ordering test and the new one both need to know whether an item makes something and of which type. I put those two questions into `makes_unit` and `made_type` and use them in the existing loop as well. The condition is the same one, negated, and the type comes from the same two records, so the ordering check goes through the same requirements as before. Its comment changes to speak of what items need, because waiting now has checks of its own.

I considered putting UPGRADE items under the second check too. The preprocessing contract speaks of prerequisite buildings for BUILD and TRAIN items, so a rule for upgrades would be a guess about behaviour nobody has promised. Upgrades still fall under the first test, as do ATTACK and EXPAND items: whatever they wait for has to be listed before them. I also do not demand a minimum number of held-back items, since that depends on the case data rather than on the executor.

Nothing outside the tests needs to change, and the agent code is only read. `<set>` becomes a direct include because the first test declares a set itself. The failure messages give the item's index, its `PlanItem::kind_name` and, where it helps, the id it waits for, and `SCOPED_TRACE` adds the plan's name, so a broken link can be found from the output alone. Each new test builds its own game and a fresh executor per plan, so no list carries over from one plan to the next.

@@ -1,9 +1,11 @@
 // The shipped plans through the agent's own plan preprocessing, in a simulated game that holds
-// the own side of each plan's situation.
+// the own side of each plan's situation: the order of the listed items, and the links by which
+// they wait for each other.
 #include <gtest/gtest.h>
 
 #include <BWAPI/UnitType.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,26 @@
     return vorn::WorldState::all_units().of_type(type).size() > 0;
 }
 
+// Whether a type that the type itself requires (workers aside) is missing from the game.
+bool lacks_direct_requirement(UnitType type) {
+    for (const auto& [required, count] : type.requiredUnits()) {
+        if (!required.isWorker() && !exists(required)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the item makes a building or a unit.
+bool makes_unit(const PlanItem& item) {
+    return item.kind == PlanItem::BUILD || item.kind == PlanItem::TRAIN;
+}
+
+// The type that a BUILD or TRAIN item makes.
+UnitType made_type(const PlanItem& item) {
+    return UnitType(item.kind == PlanItem::BUILD ? item.build.type : item.train.type);
+}
+
 // The number of EXPAND items of a plan that make a Nexus: the executor keeps every second one.
 int expansions_kept(const std::vector<PlanItem>& plan) {
     int kept = 0;
@@ -98,10 +120,20 @@
     return kept;
 }
 
+// The item with the id among those listed before the index, or null.
+const PlanItem* earlier_item(const std::vector<PlanItem>& items, std::size_t index, int id) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (items[i].id == id) {
+            return &items[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every item the executor lists finds its prerequisite buildings standing or built by an
-// item listed before it: nothing waits on a building that comes later.
+// item listed before it: no item needs a building that only comes later.
 TEST(DefaultPlansPreprocessing, ListPrerequisitesBeforeTheItemsThatNeedThem) {
     for (const Case& plan : shipped_cases::all_plans()) {
         SCOPED_TRACE(plan.name);
@@ -116,11 +148,10 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const PlanItem& item = items[i];
             expansions += item.kind == PlanItem::EXPAND ? 1 : 0;
-            if (item.kind != PlanItem::BUILD && item.kind != PlanItem::TRAIN) {
+            if (!makes_unit(item)) {
                 continue;
             }
-            UnitType type(item.kind == PlanItem::BUILD ? item.build.type : item.train.type);
-            for (UnitType needed : shipped_cases::all_requirements(type)) {
+            for (UnitType needed : shipped_cases::all_requirements(made_type(item))) {
                 bool built_before = false;
                 for (std::size_t j = 0; j < i; ++j) {
                     built_before |= items[j].kind == PlanItem::BUILD && items[j].build.type == needed.getID();
@@ -132,3 +163,49 @@
         EXPECT_EQ(expansions, expansions_kept(plan.plan));
     }
 }
+
+// Every listed item has an id of its own and waits for nothing or for an item listed before
+// it: no item waits for itself, for a later one or for one that is not listed.
+TEST(DefaultPlansPreprocessing, LinkItemsOnlyToItemsListedBeforeThem) {
+    for (const Case& plan : shipped_cases::all_plans()) {
+        SCOPED_TRACE(plan.name);
+        SituationGame game(plan.state);
+        vorn::PlanExecutor executor;
+        ASSERT_NO_THROW(executor.preprocess_plan(plan.plan));
+        const std::vector<PlanItem>& items = executor.items();
+        std::set<int> earlier_ids;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const PlanItem& item = items[i];
+            EXPECT_TRUE(item.waits_for == -1 || earlier_ids.count(item.waits_for) > 0)
+                << "item " << i << " (" << PlanItem::kind_name(item) << ") waits for id " << item.waits_for;
+            EXPECT_GT(item.id, 0) << "item " << i << " (" << PlanItem::kind_name(item) << ")";
+            EXPECT_TRUE(earlier_ids.insert(item.id).second)
+                << "item " << i << " (" << PlanItem::kind_name(item) << ") repeats id " << item.id;
+        }
+    }
+}
+
+// An item whose directly required building is missing waits for a BUILD item of one of its
+// prerequisites, so it is not released before that one is done.
+TEST(DefaultPlansPreprocessing, HoldItemsBackForTheirMissingBuildings) {
+    for (const Case& plan : shipped_cases::all_plans()) {
+        SCOPED_TRACE(plan.name);
+        SituationGame game(plan.state);
+        vorn::PlanExecutor executor;
+        ASSERT_NO_THROW(executor.preprocess_plan(plan.plan));
+        const std::vector<PlanItem>& items = executor.items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const PlanItem& item = items[i];
+            if (!makes_unit(item) || !lacks_direct_requirement(made_type(item))) {
+                continue;
+            }
+            const PlanItem* awaited = earlier_item(items, i, item.waits_for);
+            ASSERT_TRUE(awaited != nullptr)
+                << "item " << i << " (" << PlanItem::kind_name(item) << ") waits for no earlier item";
+            EXPECT_TRUE(awaited->kind == PlanItem::BUILD &&
+                        shipped_cases::all_requirements(made_type(item)).count(made_type(*awaited)) > 0)
+                << "item " << i << " (" << PlanItem::kind_name(item) << ") waits for "
+                << PlanItem::kind_name(*awaited);
+        }
+    }
+}
